The planar lens sizes its grid from the screen's aspect once, in Init, and never again. When the window changes shape while a lens is alive, the grid keeps its old row count, so its cells are no longer about square and the bend becomes coarse in one direction. On a very tall, narrow screen the lens gets no buffers at all and is not drawn.

The grid should suit the screen it is drawn on, including after a size change, and a very narrow screen should still show the lens. Ordinary screen shapes should keep today's grid.

SPlanarDist::Init sets Columns to 100 and derives Rows from 100 divided by DS->Aspect. It computes VertexCount and TriangleCount from these and then creates both buffers. The aspect is a property of the screen, and the screen can change during the lens's life: DSpace::Resize documents that the back buffer and the aspect follow the window's new size. Nothing in Init can react to that, because it runs once.

The effect is easiest to see with numbers. A lens created at an aspect of 1.6, for instance 1280 by 800, gets 62 rows, so a cell is 12.8 pixels wide and about 12.9 tall. If the window then becomes 800 by 1280, the aspect is 0.625, but the lens still has 62 rows. A cell is now 8 pixels wide and about 20.6 tall. The bend is evaluated at the vertices and interpolated between them, so it is much coarser vertically than horizontally. A lens created at that size would have had 160 rows and cells of 8 by 8 pixels.

The second weakness is the early return in Init when VertexCount exceeds 65536. The limit itself is right, because the indices are uint16_t. Giving up is a poor answer to it, though. At an aspect of 0.125 the division gives 800 rows, and 101 times 801 is 80901 vertices. Init returns true with Vertices null, and RenderDistortion returns at its first check, so the lens never appears.

The two problems belong together, because both concern whether the grid suits the screen. If I only rebuilt the grid after a size change, a window dragged into a narrow shape would ask for a grid that cannot be built. I therefore want one function that gives a usable shape for any screen, and both Init and the rebuild should call it.

LensGridFor is that function. It keeps the division and the lower bound of one row, and adds an upper bound, kLensMaxRows. With 101 vertices per row, 65536 divided by 101 is 648 in integers, so at most 647 rows fit. That makes 101 times 648, or 65448 vertices, and the highest index is 65447. At the aspect of 0.125 the lens then gets 647 rows instead of no buffers. On a 200 by 1600 screen its cells are 2 pixels wide and about 2.5 tall, which is still very fine.

I also considered reducing the columns on narrow screens so that the cells stay exactly square. That needs a search for the largest column count that fits, and it only matters on screens where the cells are already a few pixels across. Limiting the rows is simpler and leaves Columns at 100 everywhere. I apply the limit while the quotient is still a float, so a tiny aspect cannot overflow the conversion to int32_t.

For ordinary shapes the result has to stay as it is. At 1.6 the new function still gives 62 rows, hence 6363 vertices and 12400 triangles, because the upper bound only acts from 648 rows on. The index order stays the same as well. The present loop uses the offsets 102 and 101, which silently assume 100 columns. I write them through the row stride, so the first cell still yields 101, 0, 102 and 102, 0, 1, and the column count is stated in one constant.

To notice a size change I use GridWidth and GridHeight, which SPlanarDist already declares as the screen size the grid was built for. Init has to fill them in. RefitLensGrid compares them with DS->Width and DS->Height and returns at once when they match, so an unchanged screen costs two integer comparisons per draw. Comparing the aspect alone would also work, but the size is what the class already sets aside for this, and integers avoid any doubt about float equality.

I place the call in RenderDistortion rather than in Update. The grid matters only when it is drawn, and a lens that is drawn without having been updated since the resize would otherwise show the stale grid. The call has to come after the test for the device, since it may create buffers, and before the test for Vertices, since it may supply buffers that were missing. That is why the single early return becomes two.

A new size does not always mean a new shape. Going from 1280 by 800 to 1920 by 1200 keeps 62 rows, and the buffers depend only on the cell counts. In that case RefitLensGrid records the size and keeps the buffers. It rebuilds only when the row or column count differs, or when the lens has no vertex buffer at all.

Failure needs care, because this runs during a frame. Init asserts that both buffers exist, which is reasonable when the lens is being created. A resize during a battle is a bad moment to stop over a cosmetic grid. CreateLensGrid therefore creates the new pair separately and releases a half-made pair, and the lens gives up its old buffers only when the new ones are complete. If that fails, the old grid is kept with its old counts. It still covers the whole screen, because each vertex position is computed from the present width and height. The worst outcome is the uneven cells we have today.

The size is recorded before the buffers are created. Otherwise a size whose buffers cannot be made would trigger two creations at every draw, probably while video memory is already short. With the size recorded first, the lens tries once and tries again when the size next changes. Init keeps its assertion and still succeeds without a device, only with the size recorded as well.

One side effect is that a rebuilt grid has a different number of vertices, so the jitter draws a different count of random numbers per frame. U takes them from the visual sequence, which the comment above it keeps apart from what a saved battle depends on, so this does not affect the game's outcome. The callers that create an SPlanarDist and call Init on it need no change, since no signature or public field changes.

A test can pin this down on a null device, because Init creates buffers wherever DS->Device is set. It should create a lens at an aspect of 1.6 and expect 62 rows, resize to 800 by 1280, draw once and expect 160 rows, 16261 vertices and 32000 triangles. A further resize to the same shape should keep the same buffer pointers. At an aspect of 0.125, Init should give 647 rows and a non-null Vertices. The draw needs a capture frame to get past the first return, so such a test probably has to register the scene frame factory first.

@@ -6,6 +6,8 @@
  * capture frame's colour while the work frame receives the result. Without a capture frame the
  * whole pass is skipped. The two frames and the flags about them live in Game, so all distortions
  * share them.
+ * The planar lens draws a grid whose rows follow the shape of the screen. The grid is built in
+ * Init and built again by the first draw that finds the screen at a size needing other rows.
  */
 #include "engine/holes/sdistortion.h"
 
@@ -28,9 +30,49 @@
 // XYZRHW marks vertices already in screen space, so world, view and projection do not move them.
 // LensVertex has to keep the matching field order: x, y, z, rhw, diffuse, u, v.
 constexpr uint32_t kLensFvf = GFXFVF_XYZRHW | GFXFVF_DIFFUSE | (1u << GFXFVF_TEXCOUNT_SHIFT);
+// The lens grid is this many cells wide on every screen; its rows follow the screen's shape.
+constexpr int32_t kLensColumns = 100;
+// Indices are 16 bits wide and reach at most vertex 65535. With 101 vertices in a row that leaves
+// room for 648 rows of vertices, which is 647 rows of cells.
+constexpr int32_t kLensMaxVertices = 65536;
+constexpr int32_t kLensMaxRows = kLensMaxVertices / (kLensColumns + 1) - 1;
 
 // Only drawn: the visual sequence, so a saved battle goes on exactly.
 float U(float a, float b) { return a + (b - a) * VisualRand15Fraction(); }
+
+// The cells of a lens grid. The vertices lie row by row from the top, each row from the left.
+struct LensGridShape {
+    int32_t Columns, Rows;
+    int32_t VertexCount() const { return (Columns + 1) * (Rows + 1); }
+    int32_t TriangleCount() const { return Columns * Rows * 2; }
+};
+
+// The grid that suits the screen as it is now.
+LensGridShape LensGridFor(const DSpace* ds) {
+    // Fewer rows than columns on a wide screen keep the cells about square: an aspect of 1.6 gives
+    // 62 rows and 101 * 63 = 6363 vertices. A very tall screen stops at the rows the indices can
+    // reach: an aspect of 0.125 asks for 800 and gets 647, whose cells are a little taller than wide.
+    const float rows = float(kLensColumns) / (ds->Aspect > 0 ? ds->Aspect : 1.0f);
+    LensGridShape shape{kLensColumns, int32_t(std::fmin(rows, float(kLensMaxRows)))};
+    if (shape.Rows < 1) shape.Rows = 1;
+    return shape;
+}
+
+// Two triangles for every cell of the grid.
+std::vector<uint16_t> LensGridIndices(const LensGridShape& shape) {
+    const int stride = shape.Columns + 1;
+    std::vector<uint16_t> idx;
+    idx.reserve(size_t(shape.TriangleCount()) * 3);
+    for (int i = 1; i <= shape.Rows; ++i)
+        for (int j = 1; j <= shape.Columns; ++j) {
+            // c is the lower right corner of a cell and above the corner over it. With 100 columns
+            // the first cell has c = 102 and gives the triangles 101, 0, 102 and 102, 0, 1.
+            const int c = i * stride + j;
+            const int above = c - stride;
+            for (int k : {c - 1, above - 1, c, c, above - 1, above}) idx.push_back(uint16_t(k));
+        }
+    return idx;
+}
 
 // Texture stage 0 shows the capture frame's texture alone.
 void FrameTextureOnly(GfxDevice* d, DAppFrame* frame) {
@@ -44,6 +86,49 @@
     // With blending off the drawn pixels replace what is in the target instead of mixing with it.
     d->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
     d->SetRenderState(GFXRS_LIGHTING, 0);
+}
+
+// Makes both buffers of a grid, or neither: after a failure the two pointers are null.
+bool CreateLensGrid(DSpace* ds, const LensGridShape& shape, IDirect3DVertexBuffer*& vertices,
+                    IDirect3DIndexBuffer*& indices) {
+    std::vector<uint16_t> idx = LensGridIndices(shape);
+    vertices = CreateFxVertices(ds, kLensFvf, sizeof(LensVertex), uint32_t(shape.VertexCount()));
+    indices = CreateFxIndices(ds, idx.data(), uint32_t(idx.size()));
+    if (vertices && indices) return true;
+    ReleaseFxBuffer(vertices);
+    ReleaseFxBuffer(indices);
+    vertices = nullptr;
+    indices = nullptr;
+    return false;
+}
+
+void SetLensShape(SPlanarDist* lens, const LensGridShape& shape) {
+    lens->Columns = shape.Columns;
+    lens->Rows = shape.Rows;
+    lens->VertexCount = shape.VertexCount();
+    lens->TriangleCount = shape.TriangleCount();
+}
+
+// Gives the lens a grid of the right shape after the screen took another size. Needs a device.
+void RefitLensGrid(SPlanarDist* lens, DSpace* ds) {
+    if (lens->GridWidth == ds->Width && lens->GridHeight == ds->Height) return;
+    // Noted before building, so a size whose buffers cannot be made is tried once and not again
+    // at every draw.
+    lens->GridWidth = ds->Width;
+    lens->GridHeight = ds->Height;
+    const LensGridShape shape = LensGridFor(ds);
+    // The buffers depend on the cell counts alone: another size of the same shape keeps them.
+    if (lens->Vertices && shape.Columns == lens->Columns && shape.Rows == lens->Rows) return;
+    IDirect3DVertexBuffer* vertices = nullptr;
+    IDirect3DIndexBuffer* indices = nullptr;
+    // The old grid goes only once the new one is complete. Without a new one the lens goes on with
+    // the old, whose cells are merely not square.
+    if (!CreateLensGrid(ds, shape, vertices, indices)) return;
+    ReleaseFxBuffer(lens->Vertices);
+    ReleaseFxBuffer(lens->Indices);
+    lens->Vertices = vertices;
+    lens->Indices = indices;
+    SetLensShape(lens, shape);
 }
 
 }  // namespace
@@ -109,28 +194,14 @@
 bool SPlanarDist::Init(SScene* scene) {
     const bool ok = SDistortion::Init(scene, ENT_PLANARDIST);
     QASSERT_AT(ok, "SDistortion::Init(S, 44)", kSdistortionShownFile, __LINE__);
-    Columns = 100;
-    // Fewer rows than columns on a wide screen keep the cells about square: an aspect of 1.6 gives
-    // 62 rows and 101 * 63 = 6363 vertices.
-    Rows = int32_t(100.0f / (DS->Aspect > 0 ? DS->Aspect : 1.0f));
-    if (Rows < 1) Rows = 1;
-    VertexCount = (Columns + 1) * (Rows + 1);
-    TriangleCount = Rows * 200;
-    // Indices are 16 bits wide and reach at most vertex 65535. Init still succeeds without
-    // buffers, and RenderDistortion then returns early because Vertices is null.
-    if (!DS->Device || VertexCount > 65536) return true;
-    Vertices = CreateFxVertices(DS, kLensFvf, sizeof(LensVertex), uint32_t(VertexCount));
-    std::vector<uint16_t> idx;
-    idx.reserve(size_t(TriangleCount) * 3);
-    for (int i = 1; i <= Rows; ++i)
-        for (int j = 1; j <= Columns; ++j) {
-            // c is the lower right corner of a cell. The offsets 102 and 101 below, like the 200
-            // in TriangleCount, assume 100 columns, so changing Columns means changing them too.
-            // The first cell has c = 102 and gives the triangles 101, 0, 102 and 102, 0, 1.
-            const int c = i * (Columns + 1) + j;
-            for (int k : {c - 1, c - 102, c, c, c - 102, c - 101}) idx.push_back(uint16_t(k));
-        }
-    Indices = CreateFxIndices(DS, idx.data(), uint32_t(idx.size()));
+    const LensGridShape shape = LensGridFor(DS);
+    SetLensShape(this, shape);
+    // RefitLensGrid compares these with the screen at every draw.
+    GridWidth = DS->Width;
+    GridHeight = DS->Height;
+    // Init still succeeds without a device, and RenderDistortion then returns early.
+    if (!DS->Device) return true;
+    CreateLensGrid(DS, shape, Vertices, Indices);
     QASSERT_AT(Vertices && Indices, "(Distortion = new SPlanarDist)->Init(Scene)", kSdistortionShownFile, __LINE__);
     return true;
 }
@@ -148,7 +219,11 @@
 void SPlanarDist::RenderDistortion() {
     DAppFrame* frame = PostEffectFrame();
     GfxDevice* d = DS->Device;
-    if (!Visible || !frame || !d || !Vertices) return;
+    if (!Visible || !frame || !d) return;
+    // Here and not in Update, so a lens drawn without an update since the resize fits as well. It
+    // comes before the check of Vertices because it may supply buffers that were missing.
+    RefitLensGrid(this, DS);
+    if (!Vertices) return;
     const Matrix4 savedView = DS->GetView();
     DS->SetProjectionTransform(Scene->Projection);
     DS->SetViewTransform(Scene->GetShakenView());
@@ -173,6 +248,8 @@
     auto* v = static_cast<LensVertex*>(out);
     for (int i = 0; i <= Rows; ++i)
         for (int j = 0; j <= Columns; ++j, ++v) {
+            // Placed by the present screen size, so a grid that RefitLensGrid had to leave in its
+            // old shape still covers the whole screen.
             const float x = float(j) * sw / float(Columns), y = float(i) * sh / float(Rows);
             v->x = x, v->y = y, v->z = 0, v->rhw = 1;
             v->diffuse = 0xFFFFFFFFu;
